When an internal assertion fails, its text goes only to the trace log. If no log is open, or the log cannot be written, the process just ends and nobody learns which condition broke or where. A failed assertion should also show up on standard error as one line that gives source file, line number and condition, with the location kept when a very long condition has to be shortened. An assertion that fails while another one is being traced should be reported there too, and should then end the process. The trace line and the exit status must stay as they are.

dbgAssertFailFunc takes the trace lock, starts a trace sequence, builds a text from message, file and line, and hands it to Debug::_curDebugTracer. That is the only outlet. The trace log is documented to drop lines when the log cannot be opened or when a line does not fit, and there is also a NullDebugTracer that discards everything. In those situations the process ends with assertionExitStatus, which is 70, and the condition and its location are lost. An exit status alone says that some assertion failed, but not which one.

Take DBG_ASSERT(size > 0) failing at line 42 of a source file named list.cpp. Today the tracer receives "Assertion failed: size > 0, list.cpp:42", and with no log open that text disappears. With the new code, standard error first receives "list.cpp:42: Assertion failed: size > 0" and a newline, and after that the tracer receives the same text as today. I put the location first on standard error because that is the familiar form of compiler messages, and because it decides what survives when the line has to be shortened.

I considered converting the existing wide text with toUtf8 and writing that after the trace. It would be shorter, but the report would then depend on several heap allocations and on the whole trace path working, in a process whose invariants are already known to be broken. Reporting before startTraceSeq from a fixed char array avoids both dependencies. It also passes the bytes of message and file through unchanged, whereas going through fromLatin1 and back to UTF-8 would garble a condition whose source text is already UTF-8.

The fixed array has 1024 bytes, so truncation has to be handled deliberately. std::snprintf returns the length it wanted, and I limit that to 1023 before putting the newline where the closing null stands. With the location "list.cpp:42: ", which is 13 characters, a message of 1100 characters wants 1113. The report then keeps the location and the first 1010 characters of the message, and the newline is the last of the 1024 bytes. A short message is not affected. Only an extremely long path could push the line number out, which I accept.

Writing to standard error must not make the ending worse. If it is a pipe whose reader has gone, write raises SIGPIPE, which by default would kill the process before the trace line is written and would replace the exit status. A regular file at its size limit does the same through SIGXFSZ. I therefore ignore both signals just before writing, which is harmless because this process does not continue. The loop retries after EINTR, carries on after a partial write, and gives up quietly on any other error, so a closed standard error simply leads on to the trace. A full pipe that nobody drains could still block the write, as it could for any program that writes diagnostics there.

The report comes after the lock is taken. While tracing is enabled for this unit, a second thread that fails an assertion waits at the lock, so standard error normally carries one report and not a mixture from several threads.

The lock is re-entrant, however, so it does not stop the same thread. If the trace code itself fails an assertion, dbgAssertFailFunc is entered again, and today it would start tracing again, possibly without end. Whether the trace code contains such assertions still has to be checked, but damaged state makes the case worth covering. A thread_local flag records that this thread has already begun tracing. The second entry writes its own report and calls _exit with the same status. The flag is per thread because the lock is skipped when the unit's level is 0.

A death test should pin down exit status 70 together with the location and condition on standard error while no log is open. A second one should use an overlong message and expect the location to survive. A third could close the reading end of a pipe used as standard error and expect both the status and the trace line. The comment at the top that spells out the order of the assertion path needs the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Writes integers as text and reads them back, makes and checks UUIDs through libuuid, searches
  * text without regard to ASCII case, and ends the process after a failed assertion. The assertion
- * path depends on its order: take the lock, write one trace sequence, stop the trace, then exit.
+ * path depends on its order: take the lock, report on standard error, write one trace sequence, stop
+ * the trace, then exit.
  */
 #include "omrellib/_misc.h"
 
@@ -11,7 +12,11 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <mutex>
 #include <unistd.h>
@@ -20,11 +25,50 @@
 
 namespace Omrel {
 
+namespace {
+
+// Writes a failed assertion to standard error as one line. The place comes first, so that a line too
+// long for the buffer loses the end of the message. The buffer is fixed because the heap may be
+// damaged by the time an assertion fails.
+void reportOnStandardError(const char* message, const char* file, int line)
+{
+    char report[1024];
+    const int wanted = std::snprintf(report, sizeof(report), "%s:%d: %s", file, line, message);
+    if (wanted < 0)
+        return;
+    // The line end takes the place of the closing null.
+    size_t length = std::min(static_cast<size_t>(wanted), sizeof(report) - 1);
+    report[length++] = '\n';
+    // A pipe without a reader or a file at its size limit must not end the process by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    const char* rest = report;
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        rest += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+} // namespace
+
 [[noreturn]] void dbgAssertFailFunc(const char* message, const char* file, int line)
 {
     // Taken and never released: no other thread may write after this line or into a closed file.
     if (dbgUnitRegister.level > 0)
         Debug::dbgCriticalSection.lock();
+    // Ahead of the trace, which drops its lines when no log is open.
+    reportOnStandardError(message ? message : "", file ? file : "", line);
+    // The lock is re-entrant: an assertion that fails inside the trace code comes back to this point
+    // and must not start the trace again.
+    static thread_local bool tracing = false;
+    if (tracing)
+        _exit(assertionExitStatus);
+    tracing = true;
     Debug::startTraceSeq(__FILE__, __LINE__);
     const std::wstring text = fromLatin1(message ? message : "") + L", " + fromLatin1(file ? file : "") + L":" +
                               intToString(line, 10);
